Floating and placing our own windows through sway repeats the same steps in three places. Each one builds the container criteria, runs the commands, logs a prefixed error if that fails and gives up. The rule that commands must be joined by commas for the criteria to hold sits apart from the code that sends them, so a new command could easily miss it or forget to log. Keep the criteria, the sending and the failure logging in a single place that both placements use. The commands sent to sway, the log messages and the outcomes returned must stay exactly as they are.

Three places send commands to sway for one of our own windows: the first float at the pointer, the move to the final position, and the resize that centres the Grid. Each calls `runCommands` with `conCriteria(id)` glued to the front of the command text, keeps the `Status` in an `if` initialiser, logs a fixed prefix plus `error()` when the status is a failure, and returns `Outcome::failed`. Only the command text and the log prefix differ, so most of each block is ceremony around two strings.

The repetition matters because two obligations hang on it. A command sent without the criteria would act on whatever container has the focus, and the header promises that no other window is ever touched. A failure that is not logged would break the contract of `Outcome::failed`, which `WindowPlacement` describes as logged. Today each call site has to remember both, and the comment about commas belongs to `conCriteria`, which only returns a prefix and never sees the commands it talks about.

I therefore want one function in the anonymous namespace, `runOnContainer`, which takes the connection, the container id, the commands and the text for a failure. It puts the criteria in front, runs the commands, logs the failure text followed by a colon, a space and sway's error, and returns whether the run succeeded. With that, `conCriteria` has no separate purpose left, so I fold its one expression into the new function and move the comma rule there too. `conCriteria` has internal linkage, so no other file can depend on it.

I considered making this a private member, which would save passing `conn_`, but that needs a declaration in the header for something that is purely a detail of the implementation. I also considered letting the function return an `Outcome`. That does not fit, because success means something different at each site: after the first float the work goes on, after the move the answer is `Outcome::placed`, and after the centring command it is `Outcome::notShown`. A `bool` leaves that decision with the caller, where it can be read directly.

For the move to the pointer, take id 16 with `x` = 100 and `y` = 200. The present lines send `[con_id=16] move absolute position 100 200, focus`. The new function receives `move absolute position 100 200, focus` and adds `[con_id=16] ` itself, so the string that reaches `runCommands` is identical. If the error text is `boom`, the present lines log `picker: cannot place the picker: boom`. The new ones pass `picker: cannot place the picker` and the function appends `: boom`, which gives the same message and the same `Outcome::failed`.

For centring, the example in the comment above the command still holds: an 800x600 window with borders of 4 and 4 and a title bar of 25 asks for 804 by 629. With id 16, both forms send `[con_id=16] floating enable, resize set 804 629, move position center, focus`. The arithmetic stays in `placeCentred`, since it depends on the box just read, and only the finished command text is handed over.

The details to watch are the spacing and the punctuation. The criteria must keep the space after the closing bracket, and the failure texts passed in must no longer end in a colon, or the log would show two. The log call has to stay on the failure path only, before the caller returns, as it is now. Both text parameters are strings, so swapping them would compile. Naming them `commands` and `failure` and keeping the same order at all three calls makes such a slip easy to spot.

A test should pin down the exact payload for each of the three commands, including the criteria, and the exact log entry when sway answers with an error. `installSink` in the log header makes the second part observable, and a `SwayConnection` can be given the path of a test socket for the first. Since behaviour is meant to stay the same, such checks should pass both before and after the change.

@@ -19,10 +19,16 @@
 
 namespace {
 
-// The criteria hold for commands joined by commas, as the callers join them; after a semicolon
-// sway would fall back to the focused container.
-std::string conCriteria(uint32_t id) {
-    return "[con_id=" + std::to_string(id) + "] ";
+// Runs `commands` on the container `id`. When that fails, logs `failure` with the error and
+// answers false. The criteria hold for commands joined by commas, as the callers join them; after
+// a semicolon sway would fall back to the focused container.
+bool runOnContainer(SwayConnection& conn, uint32_t id, const std::string& commands,
+                    const std::string& failure) {
+    const Status<std::string> ran =
+        runCommands(conn, "[con_id=" + std::to_string(id) + "] " + commands);
+    if (!ran)
+        Log::general.error(failure + ": " + ran.error());
+    return ran.ok();
 }
 
 // Looks at the right size before the placement counts as done.
@@ -121,12 +127,9 @@
     // Copied out because reading the tree again below destroys the one `view` points into.
     const uint32_t id = view->id;
     // Centred on the pointer first: the frame then says where the pointer is.
-    if (const Status<std::string> moved =
-            runCommands(conn_, conCriteria(id) + "floating enable, move position mouse");
-        !moved) {
-        Log::general.error("picker: cannot float the picker: " + moved.error());
-        return Outcome::failed;
-    }
+    if (!runOnContainer(conn_, id, "floating enable, move position mouse",
+                        "picker: cannot float the picker"))
+        return Outcome::failed;
     // Read again for the frame the move has just given the window.
     tree = conn_.tree();
     const View* floated = tree ? tree->view(id) : nullptr;
@@ -146,13 +149,11 @@
                       static_cast<int>(area->width), static_cast<int>(area->height)});
     // With "absolute" the position counts from the origin of the whole output layout, not from the
     // workspace. If this fails, the window stays floating where the first command left it.
-    if (const Status<std::string> placed =
-            runCommands(conn_, conCriteria(id) + "move absolute position " + std::to_string(x) +
-                                   " " + std::to_string(y) + ", focus");
-        !placed) {
-        Log::general.error("picker: cannot place the picker: " + placed.error());
-        return Outcome::failed;
-    }
+    if (!runOnContainer(conn_, id,
+                        "move absolute position " + std::to_string(x) + " " + std::to_string(y) +
+                            ", focus",
+                        "picker: cannot place the picker"))
+        return Outcome::failed;
     return Outcome::placed;
 }
 
@@ -196,14 +197,12 @@
     const double borderHeight = std::max(0.0, box->height - box->windowHeight);
     // For an 800x600 window in an 804x604 box with a 25 high title bar, the borders are 4 and 4,
     // and sway is asked for 804 by 629.
-    if (const Status<std::string> placed = runCommands(
-            conn_, conCriteria(id) + "floating enable, resize set " + number(width + borderWidth) +
-                       " " + number(height + borderHeight + box->titleBar) +
-                       ", move position center, focus");
-        !placed) {
-        Log::general.error("grid: cannot place the Grid: " + placed.error());
-        return Outcome::failed;
-    }
+    if (!runOnContainer(conn_, id,
+                        "floating enable, resize set " + number(width + borderWidth) + " " +
+                            number(height + borderHeight + box->titleBar) +
+                            ", move position center, focus",
+                        "grid: cannot place the Grid"))
+        return Outcome::failed;
     // An accepted command does not yet count as placed; later calls have to see the size in the
     // tree.
     return Outcome::notShown;
